The replay tests check a resized window with just one press, two pixels into the play button, at one narrow width. They would miss an off-by-one at the edge of the client area, a window that stays cut off after it is widened again, or a resize applied out of order with a press in the same millisecond. Cover these situations, and keep the present checks.

The existing test `aPressBeyondANarrowedWindowNeverReachesThePlayButton` clicks at x 130 and reads `Timer23` from a dump at 1000. Without a resize the timer is on. After `0 resize 136` it is off, because the client area then ends at 128 while the play button spans 128..160. That proves narrowing has an effect, but x 130 lies two pixels past the first excluded column. If the program wrongly accepted a press at x 128 in that window, this test would still pass.

The comment in the test gives the numbers for an exact boundary check. An outer width of 136 puts the client end at 128, so the frame takes 8 pixels, and an outer width of 137 should put the client end at 129. The button's first column is x 128, so the same click at `128 120` must leave `Timer23` off at width 136 and turn it on at width 137. Those two widths differ by one pixel, which makes this the tightest pair available. Testing x 127 instead would prove nothing, because that column is not on the button at any width.

Two more situations depend on when the width is applied. If the window is narrowed at 0 and then set to 168 at 500, the client area ends at 160 and covers the whole button, so a click at x 130 at 1000 must turn the timer on. Today the only resize comes a full second before the press, so nothing here fixes the order of the two within one millisecond. With `1000 resize 136` written before the click, the press falls outside and the timer stays off. With the click written first, the timer is already on when the window narrows, and it should still be on in the dump that follows. This last expectation assumes that a resize does not touch `Timer23`, which is probably so, since a resize only sets the outer width.

Each of these checks needs the same steps: append a dump at 1000, run the script and read one timer. I put them into a small helper, `PlayTimerOn`, and let the existing test use it too, so that each expectation shows only the events that matter. The two existing checks keep their scripts and their expected values. I considered a parameterised table like the one for the feed clicks, but these cases fall into three separate rules with one or two checks each, and separate named tests state those rules more directly than rows would.

The comment at the top of the file speaks of a single last test about a narrowed window, which would no longer be true, so it has to describe the group instead. The common rule is that the client area at the moment of a press decides whether the press reaches the button. I leave out a resize between a press and its release, because the present checks do not settle what should happen to the held button.

@@ -3,7 +3,8 @@
  * the dumps they print. The clock tests fix the order within one millisecond: script events run
  * before the ticks due then, and the ticks of the script's last millisecond never run. The click
  * table counts food on the feed button to show which pairs of presses make a double click. The
- * last test shows that a narrowed window cuts off presses beyond its client area.
+ * last tests show that the client area the window has at the moment of a press decides whether the
+ * press reaches the play button.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +100,37 @@
                   "1000 press 20 120\n1100 press 200 120\n1200 release 20 120", 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether Timer23, which a click on the play button turns on, is on at 1000 once the script's
+// events have run.
+bool PlayTimerOn(const std::string& script) {
+  return Replay(script + "1000 dump\n").DumpAt(1000)["timers"]["Timer23"];
+}
+
 TEST(ReplayInput, aPressBeyondANarrowedWindowNeverReachesThePlayButton) {
   // The play button spans 128..160; at outer width 136 the client area ends at 128.
-  const std::string play = "1000 click 130 120\n1000 dump\n";
-  EXPECT_EQ(Replay(play).DumpAt(1000)["timers"]["Timer23"], true);
+  const std::string play = "1000 click 130 120\n";
+  EXPECT_TRUE(PlayTimerOn(play));
   // The resize at 0 runs before the press at 1000, so the press at x 130 falls outside the
   // narrowed client area and Timer23 stays off.
-  EXPECT_EQ(Replay("0 resize 136\n" + play).DumpAt(1000)["timers"]["Timer23"], false);
+  EXPECT_FALSE(PlayTimerOn("0 resize 136\n" + play));
+}
+
+TEST(ReplayInput, theClientAreaEndsExactlyAtItsWidth) {
+  // x 128 is the play button's first column: just outside a client area that ends at 128, and the
+  // last column of one that ends at 129.
+  const std::string play = "1000 click 128 120\n";
+  EXPECT_FALSE(PlayTimerOn("0 resize 136\n" + play));
+  EXPECT_TRUE(PlayTimerOn("0 resize 137\n" + play));
+}
+
+TEST(ReplayInput, aWindowWidenedAgainLetsThePressThrough) {
+  // At outer width 168 the client area ends at 160 and holds the whole play button.
+  EXPECT_TRUE(PlayTimerOn("0 resize 136\n500 resize 168\n1000 click 130 120\n"));
+}
+
+TEST(ReplayInput, aResizeAndAPressInOneMillisecondRunInLineOrder) {
+  EXPECT_FALSE(PlayTimerOn("1000 resize 136\n1000 click 130 120\n"));
+  EXPECT_TRUE(PlayTimerOn("1000 click 130 120\n1000 resize 136\n"));
 }
 
 }  // namespace
